The photo upload tests recognise a picture only by its size. Since they all draw the same flat colour, a pair that holds another picture's content passes unnoticed. Please make them check which picture ends up on disk, on the server and in the album, and that a picture is stretched whole instead of cropped or padded. Also cover sending a newly chosen picture under a name a record already holds, files that do not decode, a pair with one file missing, and an upload that meets a server error or a dropped connection. Existing checks must stay.

The weakness starts in the `picture` helper. It fills every image with `QColor(72, 106, 154)`, and its own comment justifies this by saying that the tests compare sizes and formats only. As a result, two pictures of the same dimensions are indistinguishable. Any mistake that puts the right kind of file under the wrong name, or the wrong picture under the right name, gets through.

`pairNames` shows the consequence. `PhotoUpload.h` promises that two pictures of one second never replace each other, and the test supports this by counting files and comparing the last name. For the row with two pictures, the present lines expect `qorl20130520143006.jpg` and four files. If the first pair were overwritten with the second picture's bytes and the second pair written as well, both expectations would still hold.

I therefore give the pictures different colours and check the content. In the same row the first picture is blue and the second is red. After the existing checks, the main file and thumbnail of `qorl20130520143005.jpg` must read as `#486a9a`, and those of `qorl20130520143006.jpg` as `#c43e30`. The count, the last name, the JPEG format and the two sizes are still compared exactly as before.

JPEG is lossy, so I cannot compare pixels for equality. `colourOf` reads one point, by default the centre, and accepts a test colour when each channel lies within 16 of it. The three colours differ by far more than that in at least one channel, so none can be taken for another. It returns the colour's name instead of a bool, because a failed `QCOMPARE` then prints which colour was found. A null image gives a text of its own.

I considered comparing each file with a freshly encoded reference image. That would tie the tests to the JPEG quality and to the order of scaling and encoding, and neither is promised by the header. Flat colours ask only the question that matters here, namely which picture this is, so they are the better fit.

The shape of the scaled picture needs a different image, because a flat one looks the same whether it is stretched, cropped or padded. `scaled` promises an exact size without keeping the aspect ratio. I draw a red middle inside a blue border that takes a quarter of each side, then sample the centre and a point near each of the four edges, for a wide and a tall picture.

Numbers show that this catches both mistakes. For an 800 x 200 picture going to 560 x 768, a centred crop would keep only about columns 327 to 473. These lie wholly inside the red middle, which spans columns 200 to 600, so the left sample would be red. Fitting the picture with padding would make it 560 x 140, and the sample at a tenth of the height would fall outside it. Only a full stretch gives blue at all four edge samples.

The third parameter of `post` deserves its own case. The header says that the pair is read under `fileName` and posted as `photoName`, so that another picture can go under a name that a record already holds. The new test posts a blue pair, then sends a red pair under the blue pair's name. It compares the bytes of both file parts with the chosen files, and reads red back at the old stored path. The chosen pair's own name must stay unknown to the service.

I read those bytes from disk before posting, so the comparison does not depend on what happens to the files afterwards. I also use a separate short name, `wx`, for this test. The fake server's `reset` does not list posted pictures among the things it forgets, so a shared folder could let an earlier upload answer a later read.

`readThumbnail_fallsBack` covers an empty thumbnail and a picture that does not exist. It leaves out the case where both files arrive but neither decodes. The header promises a null image from both readers then. I overwrite the pair with a short text, post it and expect null from `readPicture` and `readThumbnail`.

The failure cases also have gaps. `post_failsWithoutFiles` asks for a pair whose files are both absent, so a check that looked at only one of the two files would satisfy it. The new rows remove either the picture or the thumbnail and try both the plain call and the call with a separate `fileName`. The server must see no request at all, which is the same demand that the existing test makes.

The silent server is already tested, but a 500 answer and a dropped connection are not. In both cases `post` has to fail after exactly one request. The count matters because `HttpClient.h` says that a multipart post goes on a connection of its own, so that the transfer library does not send it twice. Once the fault is lifted, the same pair must go through and read back in its colour. This relies on `post` leaving the files in place after a failure, which is probably so, because nothing in its description speaks of removing them.

The album copy needs some care. `saveToAlbum` must keep the picture as taken, so the new test expects a 400 x 300 JPEG named `IMG_20130521080910.jpg`. I set the clock to another day because the album is not emptied between tests, and the camera row of `choice_picturesAreReadAndWrittenOnAWorker` counts one new file there. Reusing the frozen second might make that copy land on an existing name. The new test removes its own file as well.

In the camera row, counting one more file says nothing about what it holds. I keep the list of names from before, find the added file and check that it is 400 x 300 and red, and that both files of the pair are red too. The library row gets no colour check, because its image comes from a fixture whose colours the test does not set. The helper's comment and the file's opening comment change too, since the first would otherwise be false and the second should say how pictures are recognised.

@@ -3,8 +3,9 @@
  * posted to a fake server as one multipart request, and the stored pictures are read back. The
  * tests share one TestEnvironment and the process-wide clock and time-out of PhotoUpload, so init
  * sets these to known values before each test. With the clock frozen, file names can be compared
- * literally. The last test enters through PhotoChoice with a real widget and must run the event
- * loop before any answer arrives.
+ * literally. The pictures are told apart by their colour, which a JPEG keeps closely enough. The
+ * last test enters through PhotoChoice with a real widget and must run the event loop before any
+ * answer arrives.
  */
 #include "TestEnvironment.h"
 
@@ -14,10 +15,13 @@
 #include "platform/ImagePicker.h"
 #include "platform/LoadRoad.h"
 
+#include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTest>
@@ -61,10 +65,12 @@
     void pairNames() {
         QFETCH(int, pictures);
         QFETCH(QString, lastName);
-        QString name;
+        const QList<QColor> colours{kBlue, kRed, kGreen};
+        QStringList names;
         for (int i = 0; i < pictures; ++i) {
-            name = PhotoUpload::preparePair(picture(QSize(640, 480)));
-        }
+            names << PhotoUpload::preparePair(picture(QSize(640, 480), colours.at(i)));
+        }
+        const QString name = names.last();
         QCOMPARE(name, lastName);
         const QDir folder(PhotoUpload::documentsFolder());
         // Each picture leaves two files, so three pictures leave six. A reused name would
@@ -78,6 +84,11 @@
             QCOMPARE(reader.format(), QByteArray("jpeg"));
             QCOMPARE(reader.size(), size);
         }
+        // Every pair still holds its own picture, the earlier ones too.
+        for (int i = 0; i < pictures; ++i) {
+            QCOMPARE(colourOf(QImage(folder.filePath(names.at(i)))), colours.at(i).name());
+            QCOMPARE(colourOf(QImage(folder.filePath(QLatin1Char('s') + names.at(i)))), colours.at(i).name());
+        }
     }
 
     void pairNames_nullPictureWritesNothing() {
@@ -85,6 +96,44 @@
         // QDir counts an absent folder as empty, so this holds whether or not preparePair creates
         // the folder that init removed.
         QVERIFY(QDir(PhotoUpload::documentsFolder()).isEmpty());
+    }
+
+    // The whole picture fills the new size: a crop would lose the border, a picture fitted inside
+    // the size would leave a margin where the border is looked for.
+    void scaled_stretchesTheWholePicture_data() {
+        QTest::addColumn<QSize>("taken");
+        QTest::newRow("wide") << QSize(800, 200);
+        QTest::newRow("tall") << QSize(200, 800);
+    }
+    void scaled_stretchesTheWholePicture() {
+        QFETCH(QSize, taken);
+        const QImage bordered = borderedPicture(taken);
+        for (const QSize& size : {PhotoUpload::kPictureSize, PhotoUpload::kThumbnailSize}) {
+            const QImage stretched = PhotoUpload::scaled(bordered, size);
+            QCOMPARE(stretched.size(), size);
+            QCOMPARE(colourOf(stretched), kRed.name());
+            for (const QPointF& edge :
+                 {QPointF(0.1, 0.5), QPointF(0.9, 0.5), QPointF(0.5, 0.1), QPointF(0.5, 0.9)}) {
+                QCOMPARE(colourOf(stretched, edge), kBlue.name());
+            }
+        }
+    }
+
+    // The album's copy is the picture as taken, not one of the pair's sizes.
+    void saveToAlbum_keepsThePictureAsTaken() {
+        // Another day than the frozen one: the album is not emptied between tests, and the camera
+        // row of the last test counts its own copy there.
+        PhotoUpload::setClock([] { return QDateTime(QDate(2013, 5, 21), QTime(8, 9, 10)); });
+        const QDir album(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+        const QString path = PhotoUpload::saveToAlbum(picture(QSize(400, 300), kGreen));
+        QCOMPARE(QFileInfo(path).absoluteFilePath(),
+                 QFileInfo(album.filePath(QStringLiteral("IMG_20130521080910.jpg"))).absoluteFilePath());
+        QCOMPARE(QImageReader(path).format(), QByteArray("jpeg"));
+        const QImage kept(path);
+        QCOMPARE(kept.size(), QSize(400, 300));
+        QCOMPARE(colourOf(kept), kGreen.name());
+        QVERIFY(QFile::remove(path));
+        QVERIFY(PhotoUpload::saveToAlbum(QImage()).isEmpty());
     }
 
     // The service receives the text field and both files in order, stores them and serves
@@ -130,6 +179,39 @@
         QCOMPARE(PhotoUpload::readThumbnail(stored).size(), PhotoUpload::kThumbnailSize);
     }
 
+    // A record keeps its picture's name when another picture is chosen for it: the chosen pair is
+    // read from its own files and takes the place of the one stored under the old name.
+    void post_replacesThePictureUnderItsName() {
+        const QString folder = QStringLiteral("wx"); // the server keeps what other tests posted
+        const QString held = PhotoUpload::preparePair(picture(QSize(300, 400), kBlue));
+        const QString chosen = PhotoUpload::preparePair(picture(QSize(300, 400), kRed));
+        QVERIFY(held != chosen);
+        QVERIFY(PhotoUpload::post(held, folder).ok);
+        const QString stored = PhotoUpload::storedPath(folder, held);
+        QCOMPARE(colourOf(PhotoUpload::readPicture(stored)), kBlue.name());
+
+        const QByteArray chosenPicture = fileContent(chosen);
+        const QByteArray chosenThumbnail = fileContent(QLatin1Char('s') + chosen);
+        QVERIFY(!chosenPicture.isEmpty() && !chosenThumbnail.isEmpty());
+        env.server().clearRequests();
+        const HttpResponse response = PhotoUpload::post(held, folder, chosen);
+        QVERIFY2(response.ok, qPrintable(response.error));
+
+        const QList<FakeServer::Request> posts = env.server().requests(QStringLiteral("uploadHttpServlet"));
+        QCOMPARE(posts.size(), 1);
+        const FakeServer::Request& post = posts.first();
+        QCOMPARE(post.parts.size(), 3);
+        QCOMPARE(post.parts[1].name, held);
+        QCOMPARE(post.parts[1].content, chosenPicture);
+        QCOMPARE(post.parts[2].name, QLatin1Char('s') + held);
+        QCOMPARE(post.parts[2].content, chosenThumbnail);
+
+        QCOMPARE(colourOf(PhotoUpload::readPicture(stored)), kRed.name());
+        QCOMPARE(colourOf(PhotoUpload::readThumbnail(stored)), kRed.name());
+        // The chosen pair's own name never reached the service.
+        QVERIFY(PhotoUpload::readPicture(PhotoUpload::storedPath(folder, chosen)).isNull());
+    }
+
     // Thumbnail first, then the full picture, then nothing.
     void readThumbnail_fallsBack() {
         const QString name = PhotoUpload::preparePair(picture(QSize(300, 400)));
@@ -146,12 +228,76 @@
         QVERIFY(PhotoUpload::readThumbnail(QStringLiteral("/nj/dWorkDiary/qorl19990101000000.jpg")).isNull());
     }
 
+    // Both files arrive, but neither is a picture: there is nothing left to fall back to.
+    void read_undecodableFilesAreNull() {
+        const QString name = PhotoUpload::preparePair(picture(QSize(300, 400)));
+        const QStringList files{name, QLatin1Char('s') + name};
+        for (const QString& file : files) {
+            QFile broken(QDir(PhotoUpload::documentsFolder()).filePath(file));
+            QVERIFY(broken.open(QIODevice::WriteOnly));
+            broken.write("not a picture");
+        }
+        QVERIFY(PhotoUpload::post(name, QStringLiteral("cz")).ok);
+        const QString stored = PhotoUpload::storedPath(QStringLiteral("cz"), name);
+        QVERIFY(PhotoUpload::readPicture(stored).isNull());
+        QVERIFY(PhotoUpload::readThumbnail(stored).isNull());
+    }
+
     void post_failsWithoutFiles() {
         QVERIFY(!PhotoUpload::post(QStringLiteral("qorl20130520143005.jpg"), QStringLiteral("nj")).ok);
         QVERIFY(!PhotoUpload::post(QString(), QStringLiteral("nj")).ok);
         // Both calls fail before anything is sent, the first because init removed the folder that
         // would hold the named file.
         QVERIFY(env.server().requests(QStringLiteral("uploadHttpServlet")).isEmpty());
+    }
+
+    // One file of the pair is not enough, whichever it is and whatever name it is to go under.
+    void post_failsWithHalfAPair_data() {
+        QTest::addColumn<bool>("thumbnailLost");
+        QTest::newRow("picture missing") << false;
+        QTest::newRow("thumbnail missing") << true;
+    }
+    void post_failsWithHalfAPair() {
+        QFETCH(bool, thumbnailLost);
+        const QString name = PhotoUpload::preparePair(picture(QSize(300, 400)));
+        QString lost = name;
+        if (thumbnailLost) {
+            lost.prepend(QLatin1Char('s'));
+        }
+        QVERIFY(QFile::remove(QDir(PhotoUpload::documentsFolder()).filePath(lost)));
+        QVERIFY(!PhotoUpload::post(name, QStringLiteral("nj")).ok);
+        QVERIFY(!PhotoUpload::post(QStringLiteral("qorl20130101000000.jpg"), QStringLiteral("nj"), name).ok);
+        QVERIFY(env.server().requests(QStringLiteral("uploadHttpServlet")).isEmpty());
+    }
+
+    // A refused or cut off upload fails after one request, since the server may have acted on it;
+    // sending the pair again is the caller's choice and works from the same files.
+    void post_failsOnceAndCanBeRepeated_data() {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("server error") << false;
+        QTest::newRow("connection dropped") << true;
+    }
+    void post_failsOnceAndCanBeRepeated() {
+        QFETCH(bool, dropped);
+        const QString servlet = QStringLiteral("uploadHttpServlet");
+        const QString folder = QStringLiteral("xz");
+        // A colour for each row, as the server keeps the picture of the row before.
+        const QColor colour = dropped ? kRed : kGreen;
+        const QString name = PhotoUpload::preparePair(picture(QSize(300, 400), colour));
+        env.server().setFault(servlet, QStringLiteral("*"),
+                              dropped ? FakeServer::Fault::Drop : FakeServer::Fault::Http500);
+        const HttpResponse response = PhotoUpload::post(name, folder);
+        QVERIFY(!response.ok);
+        if (!dropped) {
+            QCOMPARE(response.status, 500L);
+        }
+        const QList<FakeServer::Request> failed = env.server().requests(servlet);
+        QCOMPARE(failed.size(), 1);
+
+        env.server().setFault(servlet, QStringLiteral("*"), FakeServer::Fault::None);
+        const HttpResponse repeated = PhotoUpload::post(name, folder);
+        QVERIFY2(repeated.ok, qPrintable(repeated.error));
+        QCOMPARE(colourOf(PhotoUpload::readPicture(PhotoUpload::storedPath(folder, name))), colour.name());
     }
 
     void post_givesUpAfterTimeOut() {
@@ -219,7 +365,8 @@
         const QString album = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
         // The album is not emptied between rows, so the check at the end compares against this
         // count.
-        const qsizetype inAlbum = QDir(album).entryList(QDir::Files).size();
+        const QStringList albumBefore = QDir(album).entryList(QDir::Files);
+        const qsizetype inAlbum = albumBefore.size();
 
         QString name;
         int answers = 0;
@@ -248,7 +395,7 @@
             QTRY_VERIFY(!picked.isNull());
             QVERIFY2(readShielded, "the file is read behind the busy layer");
         } else if (source != "nothing") {
-            picked = picture(QSize(400, 300));
+            picked = picture(QSize(400, 300), kRed);
         }
         // In the "nothing" row picked is still a null image, which is how a pair that cannot be
         // written is brought about.
@@ -278,17 +425,71 @@
         QVERIFY(QFile::exists(QDir(PhotoUpload::documentsFolder()).filePath(name)));
         QVERIFY(QFile::exists(QDir(PhotoUpload::documentsFolder()).filePath("s" + name)));
         QCOMPARE(QDir(album).entryList(QDir::Files).size(), inAlbum + (source == "camera" ? 1 : 0));
+        if (source == "camera") {
+            // The pair and the album's copy show the picture taken, the copy at its own size.
+            const QDir folder(PhotoUpload::documentsFolder());
+            QCOMPARE(colourOf(QImage(folder.filePath(name))), kRed.name());
+            QCOMPARE(colourOf(QImage(folder.filePath("s" + name))), kRed.name());
+            QStringList added = QDir(album).entryList(QDir::Files);
+            for (const QString& before : albumBefore) {
+                added.removeOne(before);
+            }
+            QCOMPARE(added.size(), 1);
+            const QImage kept(QDir(album).filePath(added.first()));
+            QCOMPARE(kept.size(), QSize(400, 300));
+            QCOMPARE(colourOf(kept), kRed.name());
+        }
         // The layer was still up during the answer, so its removal has to be waited for.
         QTRY_VERIFY(!LoadRoad::isShielded(form.get()));
     }
 
 private:
-    static QImage picture(QSize size) {
+    // The colours that tell the pictures apart, much further from each other than kColourLoss.
+    static inline const QColor kBlue{72, 106, 154};
+    static inline const QColor kRed{196, 62, 48};
+    static inline const QColor kGreen{58, 150, 72};
+    // How far a channel may stray when a flat colour goes through a JPEG.
+    static constexpr int kColourLoss = 16;
+
+    static QImage picture(QSize size, const QColor& colour = kBlue) {
         QImage image(size, QImage::Format_RGB32);
         // QImage leaves new pixels uninitialised, so they are filled; one flat colour will do, as
-        // the tests compare sizes and formats only.
-        image.fill(QColor(72, 106, 154));
+        // it survives scaling and encoding and still says which picture this is.
+        image.fill(colour);
         return image;
+    }
+
+    // A red middle in a blue border that takes a quarter of the picture on each side.
+    static QImage borderedPicture(QSize size) {
+        QImage image = picture(size, kBlue);
+        QPainter painter(&image);
+        painter.fillRect(QRect(size.width() / 4, size.height() / 4, size.width() / 2, size.height() / 2),
+                         kRed);
+        painter.end();
+        return image;
+    }
+
+    // The name of the test colour found at a point of the picture, given in parts of its width and
+    // height; the colour as it is when it is none of them, so that a failed check shows it.
+    static QString colourOf(const QImage& image, QPointF at = QPointF(0.5, 0.5)) {
+        if (image.isNull()) {
+            return QStringLiteral("no picture");
+        }
+        const QColor found = image.pixelColor(int(at.x() * image.width()), int(at.y() * image.height()));
+        for (const QColor& known : {kBlue, kRed, kGreen}) {
+            if (qAbs(found.red() - known.red()) <= kColourLoss &&
+                qAbs(found.green() - known.green()) <= kColourLoss &&
+                qAbs(found.blue() - known.blue()) <= kColourLoss) {
+                return known.name();
+            }
+        }
+        return found.name();
+    }
+
+    // The bytes of a file in the documents folder, empty when it cannot be read.
+    static QByteArray fileContent(const QString& name) {
+        QFile file(QDir(PhotoUpload::documentsFolder()).filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     TestEnvironment env;
